The Wintun stand-in checks the session capacity and then ignores it. Received datagrams pile up without limit, an allocation for sending never finds the buffer full, and packets leave in the order they are sent rather than the order they were allocated. Tests under Wine therefore cannot reach the loader's back-pressure paths. Make the capacity bound each direction: drop incoming datagrams that do not fit, fail a send allocation with ERROR_BUFFER_OVERFLOW when there is no room, count a received packet until it is released, and send packets in allocation order.

WintunStartSession takes a capacity, rejects anything that is not a power of two from 0x20000 to 0x4000000, and then makes no use of the number. In the driver library that number is the size of a ring, and two rings exist, one per direction. A program written against the library has to cope with a full ring, and the stand-in can never show it one.

On the receive side, the receiver thread appends every datagram to a deque of vectors with emplace_back. Nothing compares the amount queued with anything, so a program that stops reading makes the queue grow for as long as the peer sends. WintunReceivePacket then copies the front packet into a fresh array and pops it, so a packet the program still holds no longer counts anywhere.

On the send side, WintunAllocateSendPacket makes an independent array with the size stored in front, ignores the session handle, and fails only when size exceeds 0xFFFF. WintunSendPacket reads the size back and calls sendto at once. The library documents that the order of the allocations fixes the order in which packets go out, so that threads may fill their buffers in parallel. Here the order of the send calls decides instead, and a test of that parallel use would see an order the driver does not give.

Both gaps have one cause: no object knows which packets are outstanding in a direction, in what order, and how much space they take. I want one small type that answers those three questions and serves both directions. A `ring` holds a deque of packets, each with its bytes, its size and a done flag, plus the capacity and the space in use.

A simpler approach would be a byte counter per direction, subtracted on release or on send. That would bound the space, but it would say nothing about send order, which needs the list of allocations anyway. It would also return space too early: in a ring, a packet finished out of turn frees nothing until the packets ahead of it are finished. With the list in place, both rules come from the same loop, which removes packets from the front while they are done.

I considered a real circular byte buffer as well. It would add wrap-around handling and shared head and tail offsets, and the program could not tell the difference, since it sees only pointers and sizes. Separate arrays behind unique_ptr keep each pointer stable while the deque changes, which is what the caller needs after the lock is released.

For the space a packet takes, I count a DWORD for the size plus the bytes, rounded up to a multiple of four. This is a model of the cost and not a claim about the driver's exact layout, so tests should fill the ring until it refuses instead of relying on an exact count. The check compares the needed space with capacity minus used. Because used never exceeds capacity, that subtraction cannot wrap.

With the minimum capacity of 131072 bytes, take packets of 1400 bytes that the program allocates and does not send. Today any number of these allocations succeeds, as long as memory lasts. In the new model each takes 1404 bytes, so 93 of them use 130572 and leave 500; the 94th allocation returns null with ERROR_BUFFER_OVERFLOW. A single packet of 65535 bytes takes 65540, so one always fits in an empty ring, while a second does not fit in the smallest one.

For order, suppose a program allocates A and then B, and sends B first. Today B's datagram leaves immediately and A's follows when it is sent. In the new version the call for B only marks it done, because A is at the front and still unfinished. When A is sent, the loop passes A and then B to sendto, and the space of both comes back. A program that sends each packet straight after allocating it still gets its datagram out within the WintunSendPacket call.

The consequence is that a packet which is allocated and never sent holds back the ones after it. That fits the documented contract, in which the allocation fixes the order, and a loader that forgets such a packet deserves to be caught by a test. The loader probably sends whatever it allocates, but its error paths still have to be checked for this.

On the receive side the ring has to keep packets that the program has taken but not released. I add a `taken` count to the session: the packets before that index have been handed out, and the queue is empty for the reader when `taken` equals the number of packets. The event logic keeps its shape, with the reset still under the same mutex. A dropped datagram does not set the event, because there is nothing new to read. Each packet that leaves the front on release lowers `taken` by one, so the index still points at the first unread packet.

Ownership changes too. WintunReceivePacket returns the ring's own bytes instead of a copy, and WintunReleaseReceivePacket must look at the session, where today it just deletes the array. A caller that releases after ending the session happens to work now and will no longer be valid; the loader's shutdown order should be checked for that. In return, buffers still outstanding are freed together with the session object. A pointer the ring does not know, null included, is ignored on release, and a zero-length datagram still yields a non-null pointer with size 0.

The send ring gets its own mutex, so that a thread sending does not block the receiver or the reader. The sendto calls happen while that mutex is held, because otherwise two threads could each take packets from the front and let them leave in the wrong order. The loop is over loopback UDP, so I do not expect a long wait there. Finding a packet is a linear search, but the packet sought is usually at or near the front.

Tests should pin down four things at the smallest capacity. Allocations without sends eventually fail with ERROR_BUFFER_OVERFLOW and succeed again after the first packet is sent. Two packets sent in reverse arrive in allocation order. Datagrams beyond the ring are dropped while the earlier ones remain readable in order. Packets that are taken but not released keep the ring full, and releasing the oldest makes space again. For the drop case, the test should allow the receiver thread time to read the socket before it counts.

@@ -5,6 +5,11 @@
 //     127.0.0.1:TALLWYN_WINTUN_PEER_PORT;
 //   - a datagram that arrives on 127.0.0.1:TALLWYN_WINTUN_LISTEN_PORT is queued as a
 //     received packet, and the session's read-wait event is set.
+// Each direction has a ring of the capacity the session was started with:
+//   - a datagram that finds the receive ring full is dropped; a packet the program has
+//     received keeps its room until it is released;
+//   - an allocation that finds the send ring full fails with ERROR_BUFFER_OVERFLOW;
+//   - packets leave in the order they were allocated, whatever the order of the sends.
 // The adapter's LUID is that of the interface of the same name when Wine has one, else
 // that of its loopback interface, so that the name look-up of the caller succeeds.
 // clang-format off
@@ -15,6 +20,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +38,59 @@
     uint64_t luid = 0;
 };
 
+// The packets of one direction, oldest first. A packet keeps its room until it and all
+// the packets before it are done with.
+struct ring {
+    struct packet {
+        std::unique_ptr<BYTE[]> bytes;
+        DWORD size = 0;
+        bool done = false;
+    };
+
+    DWORD capacity = 0;
+    DWORD used = 0;  // never more than capacity
+    std::deque<packet> packets;
+
+    // What a packet takes of the capacity: its size field and its bytes, rounded up to
+    // a multiple of four.
+    static DWORD room(DWORD size) {
+        return (static_cast<DWORD>(sizeof(DWORD)) + size + 3) & ~DWORD{3};
+    }
+
+    // Adds a packet at the end and returns its bytes, or null when it does not fit.
+    BYTE* push(DWORD size) {
+        if (room(size) > capacity - used) return nullptr;
+        packets.push_back({std::make_unique<BYTE[]>(size), size, false});
+        used += room(size);
+        return packets.back().bytes.get();
+    }
+
+    // Marks a packet as done with, then takes the done packets off the front, calling
+    // leave for each before its room is given back. An unknown pointer is ignored.
+    template <typename Leave>
+    void finish(const BYTE* bytes, Leave leave) {
+        auto it = std::find_if(packets.begin(), packets.end(),
+                               [bytes](const packet& p) { return p.bytes.get() == bytes; });
+        if (it == packets.end()) return;
+        it->done = true;
+        while (!packets.empty() && packets.front().done) {
+            leave(packets.front());
+            used -= room(packets.front().size);
+            packets.pop_front();
+        }
+    }
+};
+
 struct session {
     adapter* owner = nullptr;
     SOCKET sock = INVALID_SOCKET;
     sockaddr_in peer{};
     HANDLE readEvent = nullptr;
     std::mutex mu;
-    std::deque<std::vector<BYTE>> received;  // guarded by mu
+    ring received;     // guarded by mu
+    size_t taken = 0;  // guarded by mu; packets at the front of received already handed out
+    std::mutex sendMu;
+    ring sending;  // guarded by sendMu
     std::thread receiver;
 };
 
@@ -74,7 +126,9 @@
             return;                                            // the socket was closed
         }
         std::lock_guard lock(s->mu);
-        s->received.emplace_back(buf.begin(), buf.begin() + n);
+        BYTE* bytes = s->received.push(static_cast<DWORD>(n));
+        if (!bytes) continue;  // the ring is full: the packet is dropped
+        std::memcpy(bytes, buf.data(), static_cast<size_t>(n));
         SetEvent(s->readEvent);
     }
 }
@@ -127,6 +181,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return nullptr;
     auto s = std::make_unique<session>();
     s->owner = static_cast<adapter*>(handle);
+    s->received.capacity = capacity;
+    s->sending.capacity = capacity;
     s->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -164,43 +220,46 @@
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* handle, DWORD* size) {
     auto* s = static_cast<session*>(handle);
     std::lock_guard lock(s->mu);
-    if (s->received.empty()) {
+    if (s->taken == s->received.packets.size()) {
         // Reset under the lock: a datagram queued after this sets the event again.
         ResetEvent(s->readEvent);
         SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    auto& p = s->received.front();
-    auto* out = new BYTE[p.size() ? p.size() : 1];
-    std::copy(p.begin(), p.end(), out);
-    *size = static_cast<DWORD>(p.size());
-    s->received.pop_front();
-    return out;
-}
-
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void*, const BYTE* packet) {
-    delete[] packet;
-}
-
-// A send buffer carries its size in front of the bytes the caller fills.
-__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD size) {
+    // The bytes stay in the ring until the program releases them.
+    auto& p = s->received.packets[s->taken++];
+    *size = p.size;
+    return p.bytes.get();
+}
+
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* handle, const BYTE* packet) {
+    auto* s = static_cast<session*>(handle);
+    std::lock_guard lock(s->mu);
+    s->received.finish(packet, [s](const ring::packet&) { --s->taken; });
+}
+
+// The allocation fixes the packet's place in the order of sending.
+__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* handle, DWORD size) {
     if (size > 0xFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* raw = new BYTE[sizeof(DWORD) + size];
-    std::memcpy(raw, &size, sizeof size);
-    return raw + sizeof(DWORD);
-}
-
+    auto* s = static_cast<session*>(handle);
+    std::lock_guard lock(s->sendMu);
+    BYTE* bytes = s->sending.push(size);
+    if (!bytes) SetLastError(ERROR_BUFFER_OVERFLOW);
+    return bytes;
+}
+
+// The packet leaves now if all those allocated before it have left, else after them.
 __declspec(dllexport) void WINAPI WintunSendPacket(void* handle, const BYTE* packet) {
     auto* s = static_cast<session*>(handle);
-    const BYTE* raw = packet - sizeof(DWORD);
-    DWORD size;
-    std::memcpy(&size, raw, sizeof size);
-    sendto(s->sock, reinterpret_cast<const char*>(packet), static_cast<int>(size), 0,
-           reinterpret_cast<const sockaddr*>(&s->peer), sizeof s->peer);
-    delete[] raw;
+    // Held while sending, so that two threads cannot swap packets.
+    std::lock_guard lock(s->sendMu);
+    s->sending.finish(packet, [s](const ring::packet& p) {
+        sendto(s->sock, reinterpret_cast<const char*>(p.bytes.get()), static_cast<int>(p.size), 0,
+               reinterpret_cast<const sockaddr*>(&s->peer), sizeof s->peer);
+    });
 }
 
 }  // extern "C"
